Starting the office reports success even when the office's program cannot be run at all. If the `soffice` that was found needs an interpreter that is not installed, or is not in a format the system can run, `Start` still returns true, and the reason is lost in a background process. The caller is left with an office that ends at once and no explanation.

`Start` should return false in such a case, with a German message that names the program and gives the system's reason. A missing interpreter deserves a clear hint. A successful start should stay quick, and waiting for the outcome must have a limit.

`Start` promises in its header to return false with `error` set when soffice cannot be started. The present code keeps that promise for two kinds of failure after the program has been found: a profile folder that cannot be made, and the program's own `fork` returning a negative value. Once that `fork` succeeds, `Start` stores the child's id in `pid_` and returns true, whatever happens next.

What happens next takes place two processes away. The child of the first `fork` runs `RunKeeper`, which forks again, and that second child calls `execve`. If `execve` returns, the child calls `::_exit(127)` and `errno` is gone with it. If the keeper's own `fork` fails, it calls `::_exit(1)`, which loses the reason in the same way. Nothing in either branch tells the program why the office never ran.

Take a `soffice` script at `/opt/alt/bin/soffice` with the executable bit set, whose first line names an interpreter that is not installed. `execve` fails with `ENOENT`. Under the present lines the child exits with 127, `Start` returns true, and `*error` is not set by this failure. With the new lines `Start` returns false, and the message begins with "/opt/alt/bin/soffice konnte nicht ausgeführt werden: ", followed by the system's text for `ENOENT` and a hint that the program's interpreter or loader is missing.

A second example is an executable text file with no interpreter line at all. `execve` refuses it with `ENOEXEC`, because unlike a shell it does not fall back to running the file as a script. Today this also looks like a successful start. Afterwards the caller gets false and the system's text for `ENOEXEC`, without the hint, because the hint belongs to `ENOENT` alone.

The hint is worth its few lines. The program's path comes from a search that returns an existing executable file, so a bare "no such file" about that very path would send the reader looking in the wrong place. In theory the file could also disappear between the search and the call, but a missing interpreter or loader is by far the likelier cause.

The simplest alternative is to look at the keeper's state shortly after the fork. That needs a guessed delay: too short misses the failure, and too long slows down every good start. It also could not recover `errno`, since exit codes 127 and 1 carry no reason. Checking the file more thoroughly beforehand is no better, because it would repeat the kernel's rules for interpreters and formats and would still miss a failed `fork` in the keeper.

A pipe with close-on-exec ends answers the question exactly. If `execve` succeeds, the kernel closes the office's copy of the writing end, and the program reads end of file, which means success. If a step fails, the process that failed writes a small `StartFailure` holding the step and the error number. The record is far below the size up to which pipe writes are atomic, so the program reads either a whole record or none.

End of file arrives only when every copy of the writing end is closed. The program therefore closes its own copy before it waits, and the keeper, which never calls `execve` itself, has to close its copies once it has forked the office. Forgetting the keeper would make each successful start last the full waiting time, so this is the detail I most want to get right.

The wait is limited to 2000 ms through `poll`, and it resumes with the remaining time if a signal interrupts it. A limit is needed because `execve` itself may hang, for example on a network folder that does not answer. Another keeper forked at the same moment by a second `Start` could also inherit a copy of the writing end and hold it open. When the time is up without a report, `Start` returns true, which is its present answer. The same holds if the pipe cannot be created: the start goes ahead without a report.

The code between `fork` and `execve` may use only async-signal-safe calls, as the comment above `RunKeeper` says. `write`, `close` and `fcntl` all qualify, so the child's side of the report uses just those and builds no strings. The text is put together in the program, by `StartFailureText`.

The office's child also replaces descriptors 0, 1 and 2 with `/dev/null`. If the program itself was started with one of these closed, the pipe could occupy that number, and `dup2` would silently cut the report off. Duplicating the writing end to a number of 3 or higher before that happens avoids the problem, and `F_DUPFD_CLOEXEC` keeps the copy close-on-exec.

I assign `pid_` before waiting for the report, not after it. The spreadsheet code calls `Kill` on an office that is still starting, and `Kill` can act only on a known group. If the group is killed during the wait, the pipe closes without a report and `Start` returns true, leaving it to `Running` to notice the end, as it has to today.

After a reported failure the keeper must be collected and the profile folder removed. `Stop(0)` already does both, so I use it there. It also suits the failed first `fork`: `pid_` holds no process at that point, so only the folder is removed, which is what the hand-written cleanup in that branch does. The message for that branch keeps its wording, "soffice konnte nicht gestartet werden: " plus the system's reason, and a failed `fork` in the keeper gets the same one.

A test can put a temporary folder on the search path with an executable `soffice` whose interpreter does not exist. It should expect `Start` to return false, `error` to contain the file's path, `Pid()` to be -1, and no profile folder of this process to remain. A second case with a file that lacks an interpreter line pins down `ENOEXEC`. A script that runs and sleeps should still give true well before 2000 ms, which would expose a writing end left open in the keeper.

@@ -1,6 +1,7 @@
 // The headless office process.
 #include "datafiles/excelio/office_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,9 @@
 constexpr const char* kProfilePrefix = "velquo-office-";
 // How long the keeper lets the office end by itself before it kills the group.
 constexpr int kKeeperGraceMs = 3000;
+// How long Start waits at most to hear whether the office's program could be
+// run; without word by then it counts as started.
+constexpr int kStartReportMs = 2000;
 
 // The private folder for the office's profile, named with the program's process
 // id so that a later start can tell a stale one.
@@ -70,12 +75,88 @@
     return url;
 }
 
+// The step at which a start failed, and the system's error number for it.
+enum class StartStep : int { Fork, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The way back from the keeper and the office's child to the program while the
+// office starts: a pipe whose ends close when a program is run. Its end without
+// a report means that the office's program runs. When the pipe cannot be made,
+// nothing is reported.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StartReport() { Close(); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    void Close() {
+        CloseEnd(fds_[0]);
+        CloseEnd(fds_[1]);
+    }
+
+    // Moves the writing end away from the descriptors 0 to 2, which the office's
+    // child replaces. Safe after fork, as Close and Send are.
+    void KeepClearOfStdio() { fds_[1] = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, 3); }
+
+    void Send(StartStep step, int error) {
+        const StartFailure failure{step, error};
+        if (::write(fds_[1], &failure, sizeof failure) < 0) return; // nobody to tell
+    }
+
+    // In the program: waits for the outcome, `timeoutMs` at most. True with
+    // `failure` set when a failure was reported.
+    bool Receive(StartFailure* failure, int timeoutMs) {
+        // The program's own copy would keep the pipe from ending.
+        CloseEnd(fds_[1]);
+        if (fds_[0] < 0) return false;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd reader{fds_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now())
+                                       .count();
+            ready = ::poll(&reader, 1, int(std::max(left, 0LL)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        return ::read(fds_[0], failure, sizeof *failure) == ssize_t(sizeof *failure);
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// The message for a failed start of `program` (its full path).
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Fork) return "soffice konnte nicht gestartet werden: " + reason;
+    std::string text = program + " konnte nicht ausgeführt werden: " + reason;
+    // The file itself was found; what is missing is what it needs to run.
+    if (failure.error == ENOENT) text += " (der Interpreter oder Lader des Programms fehlt)";
+    return text;
+}
+
 // The keeper, in the child after fork (only calls that are safe there): its
 // own process group, a signal when the program dies, the office started as its
-// child. On SIGTERM (the program's death or Stop) it passes the signal to the
+// child. A fork or an execve that fails goes to the program through `report`.
+// On SIGTERM (the program's death or Stop) it passes the signal to the
 // group, waits a while and kills the group, itself included; when the office
 // ends first, it sweeps what is left of the group.
-[[noreturn]] void RunKeeper(pid_t program, const char* path, char* const* argv, char* const* envp) {
+[[noreturn]] void RunKeeper(pid_t program, StartReport& report, const char* path, char* const* argv,
+                            char* const* envp) {
     ::setpgid(0, 0);
     sigset_t signals;
     sigemptyset(&signals);
@@ -85,8 +166,12 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != program) ::_exit(1);
     const pid_t office = ::fork();
-    if (office < 0) ::_exit(1);
+    if (office < 0) {
+        report.Send(StartStep::Fork, errno);
+        ::_exit(1);
+    }
     if (office == 0) {
+        report.KeepClearOfStdio();
         sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -95,8 +180,12 @@
             ::dup2(null, 2);
         }
         ::execve(path, argv, envp);
+        report.Send(StartStep::Execute, errno);
         ::_exit(127);
     }
+    // The keeper runs no other program: its copies must be closed by hand, or
+    // the program would wait for the pipe's end in vain.
+    report.Close();
     for (;;) {
         const int signal = sigwaitinfo(&signals, nullptr);
         if (signal == SIGCHLD) {
@@ -226,22 +315,27 @@
     envp.push_back(nullptr);
 
     const pid_t programPid = ::getpid();
+    StartReport report;
     const pid_t pid = ::fork();
-    if (pid == 0) RunKeeper(programPid, program.c_str(), argv.data(), envp.data());
+    if (pid == 0) RunKeeper(programPid, report, program.c_str(), argv.data(), envp.data());
     if (pid > 0) ::setpgid(pid, pid); // the keeper's group, whichever runs first
     // The link writes into the office's pipe: an office that dies must come back
     // as a broken connection, not end the program with SIGPIPE. Set in the
     // program only, after the fork, so that the office keeps the default.
     if (pid > 0) std::signal(SIGPIPE, SIG_IGN);
     if (pid < 0) {
-        const int rc = errno;
-        *error = std::string("soffice konnte nicht gestartet werden: ") + std::strerror(rc);
-        std::error_code ignored;
-        std::filesystem::remove_all(profileDir_, ignored);
-        profileDir_.clear();
+        *error = StartFailureText({StartStep::Fork, errno}, program);
+        Stop(0); // nothing runs; removes the profile
         return false;
     }
+    // Set before the wait, so that Kill reaches an office that hangs in it.
     pid_ = pid;
+    StartFailure failure{};
+    if (report.Receive(&failure, kStartReportMs)) {
+        *error = StartFailureText(failure, program);
+        Stop(0); // collects the keeper and removes the profile
+        return false;
+    }
     return true;
 }
 
